The resume tests check each situation for only one kind of run. Resuming a paused run is tried with a search that follows a stopped sort, never with a sort that follows a stopped search. A run whose process died after its last photograph is tried only as a sort. A stale search result left on screen, or a finished search that is lost when the program opens its destination again, would go unnoticed. Please cover both situations for the other kind of run too, with checks as strict as today's, and keep the existing checks.

The class declares two cases, aResumedSearchShowsItsOwnResult and aRunThatSettlingFinishedShowsItsResult. The first ends by requiring that the sort card is hidden and that the footer says "Search complete!", so it covers a search resumed after a sort. The second builds its paused record with mode "sort" and goes on to check sortResult(). Each situation is therefore exercised for one kind of run only.

That matters because the two kinds of result are not symmetrical in the window. The store keeps sortResult() and findResult() as separate optionals, and the main view gives the sort card precedence: the find card stands in the column only when there is no sort result. A find result left behind by mistake when a sort is resumed would be hidden by the sort card, so it is easy to miss by eye. A test has to ask the store about it directly.

The second gap lies in settling. RunJournal::Ended carries a findMode flag and offers both sortResult() and findResult(), so the store has to choose between them when it publishes the end of a dead run. With the mode always "sort", only one side of that choice is tested. If a finished search were published as a sort, or dropped, the present checks would still pass.

For the resumed sort I write a separate case instead of turning the existing one into a data-driven test. The order of steps is the same, but the mode, the result that must be present and the one that must be absent all swap. A single body would need a branch at most of its checks, and a reader would have to work out which branch belongs to which row. Two straight cases are longer, but each one reads as a single story.

In the new resume case a record of a sort stopped at index 1 of three photographs is written first. The window then goes into find mode with one target, because a search cannot start without a target. The search is stopped while the gated identifier holds it at a photograph. Before resuming, the case requires a find result whose stop reason is userCancelled. Without that check the case could pass with nothing left on screen, and it would prove nothing about stale results.

After the click on the resume button, the case expects AppMode::sort, a sort result with StopReason::completed() and no find result. It also expects the sort card to be visible, the find card to be hidden and the footer to say "Sort complete!". These are the counterparts of what the search case demands. I do not check the footer text of the stopped search, because the stop reason already says what the case needs at that point.

For settling, the journal setup is what the two cases share. The present case opens a journal in an inner scope, builds a CarriedState step, records both photographs as finished and lets the scope close, so that the record and the journal stay behind. Copying those lines for a search would leave two versions of a delicate setup that could drift apart. I move it into leaveFinishedRun, which takes the mode as an argument.

The lifetime of the journal has to survive that move. In the present code the closing brace of the inner scope destroys the RunJournal before the window exists, and that stands for the death of the process. In leaveFinishedRun the journal is a local variable, so it is destroyed when the function returns, which is again before Shown is constructed. Neither end() nor leave() is called, exactly as now.

QVERIFY returns from the function it stands in, so inside a helper it would not stop the test that called it. leaveFinishedRun therefore returns a bool, and the caller wraps the call in QVERIFY. It returns false if begin fails or if either call to finished fails. The three conditions that are checked today still fail the test; the only loss is that the failure message no longer says which of them it was.

With mode "sort", the present lines record two steps with sort.sorted equal to 1, and the case expects sorted to be 2 and total to be 2. leaveFinishedRun writes the same steps, so the expected values do not change. With mode "find", the same two steps each carry find.processed equal to 1, so the find result should report processed as 2 and total as 2. Today no case writes such a journal, so nothing compares those values with anything.

The journal also names the second original as due for the Trash without announcing a copy of it. Settling must then leave the file where it is and warn about it, and that rule does not depend on the mode. Both cases now need the warning's text, so leftWarning builds it from the source folder. For a source folder named birds, it begins with "Left IMG_1.jpg in “birds”", just as the local string left does now. The search case also checks that photos[1] still exists and that _Paused is gone.

The settled search case selects find mode and adds a target before it chooses the folders. This gives the footer the same kind of state as after a resumed search, so "Search complete!" is a fair expectation. It does not settle whether the store switches modes by itself when it publishes a settled run, and I prefer to leave that open rather than pin a guess. I also leave matched unchecked, because the journal steps set no such count.

No production code changes, so these cases have to hold for the program as it stands. The remaining assumption is that settling treats a search in delete mode as it treats a sort, which the description of RunJournal::settle supports, since it makes no distinction between the two. The new cases are probably about as slow as the existing ones, because they use the same waits and the same small photographs. They still have to be run once to confirm the expectations.

@@ -35,6 +35,27 @@
         if (writeJpeg(photo)) photos.push_back(photo.string());
     }
     return photos;
+}
+
+// Leaves in `sink` a run of `mode` whose process died once its journal had recorded both `photos`
+// as filed, the second with its original due for the Trash but no copy announced that vouches for
+// it. False when the record or the journal cannot be written.
+bool leaveFinishedRun(const Folder& sink, const std::vector<std::string>& photos, const std::string& mode) {
+    PausedRun record = pausedRecord(sink.path(), photos, 0, mode);
+    record.copyMode = "delete";
+    auto journal = RunJournal::begin(sink.path(), record);
+    if (!journal.hasValue()) return false;
+    CarriedState step;
+    step.sort.sorted = step.sort.processed = step.find.processed = 1;
+    step.perSpecies["Northern Cardinal"] = 1;
+    return journal->finished(0, step, 1.0).hasValue() &&
+           journal->finished(1, step, 2.0, {RunJournal::Disposal{photos[1], {}}}).hasValue();
+}  // the process dies: its record and journal stay
+
+// Settling's warning about the original that such a run leaves in `source`.
+std::string leftWarning(const Folder& source) {
+    return "Left IMG_1.jpg in \u201C" + source.path().filename().string() +
+           "\u201D: no copy of it is known in the destination, so it was not moved to the Trash.";
 }
 
 // The window over a store whose identifier the test lets through.
@@ -56,7 +77,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void aResumedSearchShowsItsOwnResult();
+    void aResumedSortShowsItsOwnResult();
     void aRunThatSettlingFinishedShowsItsResult();
+    void aSearchThatSettlingFinishedShowsItsResult();
 };
 
 void ResumeStateTest::aResumedSearchShowsItsOwnResult() {
@@ -103,25 +126,54 @@
     QCOMPARE(main->footer()->statusLabel()->text(), QStringLiteral("Search complete!"));
 }
 
+void ResumeStateTest::aResumedSortShowsItsOwnResult() {
+    Folder source, sink;
+    const std::vector<std::string> photos = photographsIn(source, 3);
+    QCOMPARE(photos.size(), std::size_t(3));
+    // A sort that stopped at its second photograph.
+    QVERIFY(pausedRecord(sink.path(), photos, 1, "sort").write(sink.path()));
+
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    auto& f = shown.f;
+    MainView* main = shown.window.rootView()->mainView();
+    f.store->setAppMode(AppMode::find);
+    f.store->addSpecies({"No Such Bird", "Nonexistens avis"});
+    f.store->setSource(source.path());
+    f.store->setSink(sink.path());
+    QTRY_VERIFY(f.store->foldersReady() && f.store->pausedRun().has_value());
+
+    // A search in the same destination, stopped by the user, leaves its result on screen.
+    QSignalSpy finished(f.store.get(), &AppStore::runFinished);
+    f.store->tapPrimaryCTA();
+    QTRY_VERIFY(f.store->jobState() == JobState::running && shown.gated->started() > 0);
+    f.store->stop();
+    shown.gated->allowAll();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(f.store->findResult());
+    QCOMPARE(f.store->findResult()->stopReason, StopReason::userCancelled());
+    QTRY_VERIFY(f.store->pausedRun().has_value());
+
+    // Resuming the sort shows the sort's result alone.
+    auto* card = qobject_cast<PausedRunCard*>(main->card(MainView::Slot::pausedRun));
+    QVERIFY(card);
+    QTRY_VERIFY(card->isVisible() && card->resumeButton()->isEnabled());
+    QTest::mouseClick(card->resumeButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(f.store->appMode(), AppMode::sort);
+    QVERIFY(f.store->sortResult());
+    QCOMPARE(f.store->sortResult()->stopReason, StopReason::completed());
+    QVERIFY(!f.store->findResult());
+    QVERIFY(main->card(MainView::Slot::sortResult)->isVisible());
+    QVERIFY(!main->card(MainView::Slot::findResult)->isVisible());
+    QCOMPARE(main->footer()->statusLabel()->text(), QStringLiteral("Sort complete!"));
+}
+
 void ResumeStateTest::aRunThatSettlingFinishedShowsItsResult() {
     Folder source, sink;
     const std::vector<std::string> photos = photographsIn(source, 2);
     QCOMPARE(photos.size(), std::size_t(2));
-    // A sort whose process died once its journal had recorded both photographs as filed, the
-    // second with its original due for the Trash but no copy announced that vouches for it.
-    PausedRun record = pausedRecord(sink.path(), photos, 0, "sort");
-    record.copyMode = "delete";
-    {
-        auto journal = RunJournal::begin(sink.path(), record);
-        QVERIFY(journal.hasValue());
-        CarriedState step;
-        step.sort.sorted = step.sort.processed = step.find.processed = 1;
-        step.perSpecies["Northern Cardinal"] = 1;
-        QVERIFY(journal->finished(0, step, 1.0).hasValue());
-        QVERIFY(journal->finished(1, step, 2.0, {RunJournal::Disposal{photos[1], {}}}).hasValue());
-    }  // the process dies: its record and journal stay
-    const std::string left = "Left IMG_1.jpg in \u201C" + source.path().filename().string() +
-                             "\u201D: no copy of it is known in the destination, so it was not moved to the Trash.";
+    QVERIFY(leaveFinishedRun(sink, photos, "sort"));
 
     Shown shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
@@ -134,7 +186,7 @@
     QCOMPARE(f.store->sortResult()->stopReason, StopReason::completed());
     QCOMPARE(f.store->sortResult()->sorted, 2);
     QCOMPARE(f.store->sortResult()->total, 2);
-    QCOMPARE(f.store->sortResult()->warnings, std::vector<std::string>{left});
+    QCOMPARE(f.store->sortResult()->warnings, std::vector<std::string>{leftWarning(source)});
     QVERIFY(f.store->resultSink() && *f.store->resultSink() == sink.path());
     QTRY_VERIFY(main->card(MainView::Slot::sortResult)->isVisible());
     QCOMPARE(main->footer()->statusLabel()->text(), QStringLiteral("Sort complete!"));
@@ -142,5 +194,33 @@
     QVERIFY(!fs::exists(sink / "_Paused"));
 }
 
+void ResumeStateTest::aSearchThatSettlingFinishedShowsItsResult() {
+    Folder source, sink;
+    const std::vector<std::string> photos = photographsIn(source, 2);
+    QCOMPARE(photos.size(), std::size_t(2));
+    QVERIFY(leaveFinishedRun(sink, photos, "find"));
+
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    auto& f = shown.f;
+    MainView* main = shown.window.rootView()->mainView();
+    f.store->setAppMode(AppMode::find);
+    f.store->addSpecies({"No Such Bird", "Nonexistens avis"});
+    f.store->setSource(source.path());
+    f.store->setSink(sink.path());
+    QTRY_VERIFY(f.store->findResult().has_value());
+    QVERIFY(!f.store->pausedRun());
+    QVERIFY(!f.store->sortResult());
+    QCOMPARE(f.store->findResult()->stopReason, StopReason::completed());
+    QCOMPARE(f.store->findResult()->processed, 2);
+    QCOMPARE(f.store->findResult()->total, 2);
+    QCOMPARE(f.store->findResult()->warnings, std::vector<std::string>{leftWarning(source)});
+    QVERIFY(f.store->resultSink() && *f.store->resultSink() == sink.path());
+    QTRY_VERIFY(main->card(MainView::Slot::findResult)->isVisible());
+    QCOMPARE(main->footer()->statusLabel()->text(), QStringLiteral("Search complete!"));
+    QVERIFY(fs::exists(photos[1]));
+    QVERIFY(!fs::exists(sink / "_Paused"));
+}
+
 QTEST_MAIN(ResumeStateTest)
 #include "tst_resume_state.moc"
